Searches on the search panel can overlap, and the panel shows whichever reply arrives last, even when it belongs to an earlier text. It can also show books for a text that was emptied while its search ran, if something new has been typed since. A request that ends without a reply leaves the clear button locked.

The panel should show books only for the text searched last, and none for a search whose text was emptied. The clear button should unlock when that search's request ends, answered or not, and at once when the text is emptied.

`SearchBtnClick` locks the search button, posts the typed text and starts a timer that unlocks the button again after `kLockSeconds`, which is 1. The timer knows nothing about the reply. A server that takes longer than a second therefore lets a second search start while the first is still running, and nothing fixes the order in which the two replies come back.

The reply lambda does not tell searches apart. It captures `this` and `open`, checks that the panel has not closed, and passes the reply to `GetSearchLists`. That function begins with `DestroyTiles` so that a later reply replaces earlier tiles. This is right when the later reply belongs to the later search, and wrong when it belongs to the earlier one.

Take a search for "bear" followed, a little over a second later, by one for "cat", where the "cat" reply arrives first. Under the present lines the cat books appear, then the "bear" reply arrives, the open check passes, and `GetSearchLists` replaces the cat books with bear books while the field still says "cat". With the new lines the "bear" reply finds that "cat" was asked for later, so the lambda returns before touching any tile.

Emptying the text has a similar gap. A reply is dropped only if the clear button is hidden at the moment the reply arrives. If someone searches "bear", deletes the text and types "c" before the reply comes, `InputTextChange` hides the button and then shows it again. The present check sees a visible button and shows the bear books, although that search was given up. Visibility tells me whether there is text now, not whether the text was emptied in between, so I need to record the emptying itself.

The third problem is the lock on the clear button. It is set right after the request is sent, and the present comment makes `GetSearchLists` responsible for releasing it. `NetWorkMgr` handles a missing network, a failed transfer and an expired session itself, and none of these reach the callback. In those cases `GetSearchLists` does not run, and the clear button stays locked until some later search is answered. The request task does complete in those cases, but the present code discards it with `Forget()`.

All three need the panel to remember which search still matters. The natural home would be a member of `SearchUI`, but that means changing the class declaration for something only this code uses. A static variable would be shared between openings of the panel. A small component on the panel's own node gives one record per panel, with the same lifetime as the panel, and `GetOrAddComponent` already provides it. I add it only when a search is sent. `InitView` and `InputTextChange` just look it up, so `Start` does not add a component to the node while the node is being started.

I considered numbering the searches and accepting only the highest number. That behaves badly when someone presses search repeatedly for the same text on a slow connection, because each press would invalidate a reply that is perfectly good. Comparing the text avoids this: any reply for the text asked last is welcome. It also means that searching "bear", "cat" and "bear" again can use the first "bear" reply. Comparing with the field's current text would be wrong, since editing the text without searching would then discard results the user did ask for.

So a reply has one of three standings. If it is wanted, it goes to `GetSearchLists` exactly as now. If it is superseded, it is ignored completely: the tiles stay, and so does the lock, because the newer search is still responsible for both. If it is abandoned, the tiles are removed but none are made, which keeps the present rule that a dropped reply leaves no tiles behind.

For the lock, I keep the request task and await it in a small coroutine. When the task completes, the coroutine unlocks the clear button if the text is still the wanted one. After an ordinary reply `GetSearchLists` has already unlocked the button, so setting it again does no harm. After a failed transfer this is the only thing that unlocks it. If "bear" fails while "cat" is running, the standing is superseded and the button stays locked for "cat".

The order of statements matters here. Offline, the request completes at once, so the coroutine runs to its end before the call returns. If the lock were still set after sending, as it is today, it would come after the unlock and the button would stay locked. I therefore record the text and lock the button before the request goes out.

The coroutine holds a bare pointer to the panel, so it needs the same care as the reply lambda. It checks `open`, which covers a panel that has closed, and `destroyCancellationToken()`, which covers one that is destroyed. It reads the panel and the record only after both checks. The record sits on the same node, and nothing here removes it separately.

A failed request must not count as abandoned. `NetWorkMgr` keeps the last request with its callback for the network tip's retry, so the reply can still arrive through the same lambda later. The end of the request therefore only unlocks the button and leaves the text wanted. If the user clears the field before retrying, `InitView` gives the search up, and the retried reply shows no books. `InitView` has to do this itself because it empties the field without notifying.

Once a search is given up, the lock protects nothing, so the clear button unlocks at that moment and is usable as soon as new text makes it visible. The hidden-button check in `GetSearchLists` stays, because the function is public and can be handed a reply directly. Only its comment changes, since replies of emptied searches are now dropped before they reach it.

Tests should pin down the reversed order of two replies, with the second search's books remaining and the clear button locked until the second reply. They should also cover emptying and retyping during a search, two searches for the same text, and an offline search that ends with the clear button usable. Calling `GetSearchLists` directly should give what it gives today, with or without text.

@@ -3,12 +3,18 @@
  * `SearchBtnClick` posts the text and `GetSearchLists` handles the reply, both replacing what was
  * shown and unlocking the clear button that the search had locked. The clear button's visibility
  * doubles as state: it follows whether there is text, and a reply that finds it hidden is dropped.
- * The search button is unlocked by a timer, not by the reply, so replies of two searches can
- * arrive one after the other.
+ * The search button is unlocked by a timer, not by the reply, so a second search can start while
+ * the first still runs, and their replies can arrive in either order. An `AskedSearch` on the
+ * panel's node remembers the text asked for last: a reply for another text is ignored, and
+ * emptying the text gives the search up. A request can also end without any reply, so the clear
+ * button is unlocked at the request's end too.
  */
 #include "home/search/SearchUI.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/log/PicBookDebug.h"
@@ -22,10 +28,13 @@
 #include "net/session/UserMgr.h"
 #include "platform/json/Json.h"
 #include "platform/resources/LayoutSchema.h"
+#include "platform/runtime/Cancellation.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/ComponentRegistry.h"
 #include "platform/runtime/Liveness.h"
 #include "platform/runtime/Node.h"
 #include "platform/tasks/Awaiters.h"
+#include "platform/tasks/Task.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/PersistentCall.h"
@@ -62,6 +71,52 @@
 constexpr double kLockSeconds = 1;
 constexpr double kExhibitionSeconds = 1;
 constexpr double kEditingY = 270;  // the input rises above the keyboard while it is tapped
+
+// How a search stands at the moment its reply comes or its request ends.
+enum class SearchStanding {
+    Wanted,      // its text is the one asked for last
+    Superseded,  // another text has been asked for since
+    Abandoned,   // the text was emptied and nothing has been asked for since
+};
+
+// What the panel searched for last. It sits on the panel's node, so every opening has its own and
+// it goes away with the panel. `SearchBtnClick` adds it with the first search.
+class AskedSearch : public Component {
+public:
+    void Ask(std::string text) { text_ = std::move(text); }
+    void Abandon() { text_.reset(); }
+
+    // Searches are told apart by text, not by number: pressing search again for the same text
+    // must not turn away the first reply, which holds the books being waited for.
+    SearchStanding StandingOf(const std::string& text) const {
+        if (!text_) return SearchStanding::Abandoned;
+        return *text_ == text ? SearchStanding::Wanted : SearchStanding::Superseded;
+    }
+
+private:
+    std::optional<std::string> text_;
+};
+
+// Gives up the search when the text is emptied. The clear button has nothing to wait for then, so
+// it is unlocked at once. A panel that has not searched yet has no record, and none is added.
+void AbandonSearch(SearchUI& panel) {
+    auto* asked = panel.node()->GetComponent<AskedSearch>();
+    if (!asked) return;
+    asked->Abandon();
+    if (panel.close) panel.close->SetInteractable(true);
+}
+
+// Unlocks the clear button once the request has ended, which also happens without a reply: offline,
+// after a failed transfer or with an expired session. The search stays wanted, because a retry
+// from the network tip still brings its reply. A superseded search leaves the lock to the newer one.
+Task<> UnlockAfterRequest(Task<> request, SearchUI* panel, const AskedSearch* asked, std::string text,
+                          CancellationToken open, CancellationToken alive) {
+    co_await request;
+    // Checked before the pointers are used: the panel may be gone by now.
+    if (alive.IsCancellationRequested() || open.IsCancellationRequested()) co_return;
+    if (asked->StandingOf(text) != SearchStanding::Wanted) co_return;
+    if (panel->close) panel->close->SetInteractable(true);
+}
 }  // namespace
 
 void SearchUI::Start() { InitView(); }
@@ -71,6 +126,8 @@
     // Set without notifying, so `InputTextChange` does not run; that is why the clear button is
     // hidden by hand below.
     if (inputField) inputField->SetTextWithoutNotify("");
+    // Given up by hand for the same reason.
+    AbandonSearch(*this);
     DestroyTiles();
     if (scrollView) scrollView->node()->SetActive(false);
     if (empty) empty->SetActive(false);
@@ -84,6 +141,12 @@
     const std::string text = inputField ? inputField->text() : "";
     if (!text.empty()) {
         AmplitudeUtil::Instance()->SetAmplitudeEvent(AmplitudeEventName::SearchSuccessfully);
+        // From here on, replies for any other text are out of date.
+        auto* asked = node()->GetOrAddComponent<AskedSearch>();
+        asked->Ask(text);
+        // Stays locked until the search ends, so the text can't be cleared by button while it runs.
+        // Locked before sending: offline, the request ends at once and unlocks it again.
+        if (close) close->SetInteractable(false);
         // Written by the JSON writer: a quote or backslash in the text stays inside the string.
         const std::string body = json::DumpCompact(json::Json{{"bookName", text}});
         // A reply that comes after the panel closed has nothing left to show.
@@ -92,16 +155,27 @@
         // bare `this`, and the token covers a panel that has closed but still exists.
         auto answer = BindToLife(
             Liveness(),
-            [this, open](const std::string& reply) {
-                if (!open.IsCancellationRequested()) GetSearchLists(reply);
+            [this, open, asked, text](const std::string& reply) {
+                if (open.IsCancellationRequested()) return;
+                switch (asked->StandingOf(text)) {
+                    case SearchStanding::Wanted:
+                        GetSearchLists(reply);
+                        break;
+                    case SearchStanding::Superseded:
+                        // The tiles and the lock belong to the newer search.
+                        break;
+                    case SearchStanding::Abandoned:
+                        // Dropped even if something new has been typed since; no tiles stay behind.
+                        DestroyTiles();
+                        break;
+                }
             },
             "search reply");
-        NetWorkMgr::Instance()
-            .SendDataByPost(body, std::string(URLConstants::GetSearchList), std::move(answer), UserMgr::Instance().Token(), "")
-            .Forget();
-        // Stays locked until the reply, so the text can't be cleared by button while its search
-        // runs. `GetSearchLists` has to unlock it on every path.
-        if (close) close->SetInteractable(false);
+        // The request is awaited because a failed one never calls `answer`, and the clear button
+        // has to be unlocked then too.
+        Task<> request = NetWorkMgr::Instance().SendDataByPost(
+            body, std::string(URLConstants::GetSearchList), std::move(answer), UserMgr::Instance().Token(), "");
+        UnlockAfterRequest(std::move(request), this, asked, text, open, destroyCancellationToken()).Forget();
     }
     BtnclickLater(Ct()).Forget();
 }
@@ -121,6 +195,9 @@
 
 void SearchUI::InputTextChange(std::string text) {
     if (close) close->node()->SetActive(!text.empty());
+    // Remembered apart from the button's visibility, which new text would bring back before the
+    // reply of the emptied search arrives.
+    if (text.empty()) AbandonSearch(*this);
 }
 
 void SearchUI::InputClick() { PlaceInput(kEditingY); }
@@ -142,7 +219,8 @@
     // dropped or failed reply leaves none behind.
     DestroyTiles();
     if (!close || !close->node()->activeSelf()) {
-        // The text was emptied while the search ran: its books are no longer asked for.
+        // There is no text, so no books are asked for. `SearchBtnClick` drops the reply of an
+        // emptied search before it gets here; this covers a reply handed in directly.
         if (close) close->SetInteractable(true);
         return;
     }
